The download fault tests that end in success compare the destination's digest with the source, but none of them checks the path the command answers, and only one checks that the partial file is gone. Nothing looks at the destination while a body is still arriving, and a download cut more than once before it completes is not covered. Please have every successful download in this fixture checked for its answer, its bytes and a leftover partial file, make sure an unfinished file never sits at the destination path, and cover repeated cuts, because the page relies on that path.

The tests for successful downloads all end on the same idea: hash the file at `dest()` and compare it with the hash of `m_source`. That proves the right bytes reached the right place. It says nothing about what `download_apk` returned, and in most of these tests it says nothing about the file at `part()`. Only the test that ends with `EXPECT_FALSE(path_exists(part()))` checks the partial file after a success.

The answer matters because it is what the page receives when the call succeeds. The updater's header says that `download_apk` answers the destination path. A regression that answered the ".part" path, or an empty string, would still satisfy a digest comparison on `dest()`, since the test computes that path itself. These tests run the whole command, so they are a natural place to hold it to that statement.

I want one function in the fixture that states what a delivered file means: the answer is the destination path, the bytes are the source bytes, and no partial file remains. I call it `expect_delivered` and use it wherever a test now compares the digests. The alternative is to repeat two more expectations at each of those seven places. That repetition is how the present unevenness arises, with one test checking `part()` and the others not.

I also consider putting these checks inside `download()`, so that they run whenever the call succeeds. That would hide the main expectation of a test in the function that merely starts the command. It would also do nothing when a call fails unexpectedly, so each test would still need its own success check. An explicit call at the end of the test reads better, and the strict part stays where a reader looks for it.

The answer comparison uses `result.value()`, which parses the JSON text of the response. I compare it with `Json(dest())` rather than with a plain string, so both sides have the same type and a mismatch prints as JSON. The temporary directory's path is already resolved, so the comparison should not trip over a symbolic link in the system's temporary path, even if the command resolves the path it is given.

A check made after the call cannot see a destination that appeared too early. Suppose the command wrote straight to `dest()` and simply left no ".part" file: after a complete body, every final check would pass, yet the page could have found a truncated installer at that path meanwhile. The harness already accepts a hook that runs on the command's thread for each channel message as it is sent. `download()` does not use it today.

So `download()` passes a hook that looks at the destination while the event is being delivered. It needs to know whether the body is still incomplete at that moment. Both the started and the progress event carry a `downloaded` count, while finished and error events carry only a path or a message. The hook therefore ignores any event without that member, and ignores one whose count has reached `kSize`, and otherwise expects `path_exists(dest())` to be false.

Stopping at `kSize` is deliberate. Once the last byte has been counted, the order of the final progress event and the move to the destination is an implementation detail, and I do not want to fix it here. Before that point there is no room for choice. With 70000 of 204800 bytes received, a file at the destination would be a truncated one. The hook also assumes that the destination is absent when a call starts, so a test that reuses the directory has to remove the earlier result first, and this still has to hold for any case added later.

The other gap is in how often a download may be interrupted. The existing interruption test makes one failing call and one resumed call that completes, and its resumed request asks for everything after `sent`. That leaves out the state where a resumed call is itself cut. A command that handled the first continuation correctly but kept the wrong bytes after a second one would pass, and on a poor connection that is the ordinary case.

The new test uses `cut_after` with 70000 and the existing `faulty` flag, and keeps one server for all three calls. The first call starts from nothing and leaves 70000 bytes. The second asks for the range from byte 70000, receives another 70000 bytes and leaves 140000. The flag is then cleared, and the third call fetches the remaining 64800 bytes of the 204800. I clear the flag rather than rely on the last body being shorter than the cut, because that keeps the test independent of how the server treats such a body.

After each cut the test compares the whole partial file with the matching prefix of `m_source`, not just its size. If the second call truncated the file and wrote its own bytes at the front, the file would hold 70000 bytes where 140000 are expected. If it appended a repeated range, the size could be right while the content was wrong. The prefix comparison catches both, and the started event must also report 0 and then 70000 as already downloaded.

The request log pins the same story from the server's side. Each call should make a probe and a GET, so three calls give six requests, and the GETs are at indices 1, 3 and 5. The first has no `Range` header, the second has "bytes=70000-" and the third has "bytes=140000-". Without this, a command that fetched the whole body again on the third call could still produce a correct destination, and the wasted transfer would go unnoticed.

As a concrete comparison, take the test where the server ignores the range and sends the whole body. Today its last file check passes if the digest matches, even if a ".part" file were still there or the answer were some other string. With `expect_delivered` the digest must still match, the answer must equal the `dest()` path, and `part()` must not exist. I keep the text about the earlier bytes not being kept in front as a trace, so a failure there still explains itself.

No existing expectation gets weaker: the digest comparison moves into the shared function unchanged, and the one explicit check on `part()` moves with it. In tests that loop over cases, the case name already set by `SCOPED_TRACE` appears next to any failure inside the function. The command itself needs no change, since these checks only state what its header promises and what the partial file is for.

@@ -42,7 +42,26 @@
     Json args = {{"url", url}, {"destPath", dest()}, {"onEvent", testing::channel_ref()}};
     return testing::run_command(
         [options](framework::Invoke& call) { return download_apk(call, options); }, "download_apk",
-        args);
+        args, [this](const Json& event) { expect_no_early_destination(event); });
+  }
+
+  // Runs for each event while the command is sending it. Started and progress events carry the
+  // count of bytes so far. While that is short of the whole body, nothing may be at the
+  // destination, so a test removes an earlier result before it downloads again.
+  void expect_no_early_destination(const Json& event) const {
+    const Json& data = event.at("data");
+    if (!data.contains("downloaded")) return;
+    const auto downloaded = data.at("downloaded").get<std::size_t>();
+    if (downloaded >= kSize) return;
+    EXPECT_FALSE(path_exists(dest())) << "destination present after " << downloaded << " bytes";
+  }
+
+  // What every successful download must leave: the destination path as the answer, the source's
+  // bytes at that path, and no partial file.
+  void expect_delivered(const CallResult& result) const {
+    EXPECT_EQ(result.value(), Json(dest()));
+    EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
+    EXPECT_FALSE(path_exists(part()));
   }
 
   std::string dest() const { return m_dir / "app.dmg"; }
@@ -87,7 +106,7 @@
   // 0.0.
   EXPECT_NE(result.message_texts[1].find(R"("total":0,"percentage":0.0})"), std::string::npos)
       << result.message_texts[1];
-  EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
+  expect_delivered(result);
 }
 
 // The server answers the ranged GET with the whole body. The 1000 bytes on disk must then be
@@ -105,8 +124,10 @@
                                             {"contentLength", kSize},
                                             {"downloaded", 0},
                                             {"resumable", false}}));
-  EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source))
-      << "the earlier bytes are not kept in front";
+  {
+    SCOPED_TRACE("the earlier bytes are not kept in front");
+    expect_delivered(result);
+  }
   // The first request is the HEAD probe. The second is the GET, which still asks for the range
   // after the 1000 bytes on disk.
   auto requests = server.requests();
@@ -155,7 +176,7 @@
     // Every case resumes the 100 KiB on disk, whatever total it reports.
     EXPECT_EQ(result.events[0]["data"]["resumable"], true);
     EXPECT_EQ(result.events[1]["data"]["total"], c.expected_total);
-    EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
+    expect_delivered(result);
   }
 }
 
@@ -214,8 +235,7 @@
     // Both accepted rows begin at byte 0, so started reports nothing downloaded and no resumption.
     EXPECT_EQ(result.events[0]["data"]["downloaded"], 0);
     EXPECT_EQ(result.events[0]["data"]["resumable"], false);
-    EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
-    EXPECT_FALSE(path_exists(part()));
+    expect_delivered(result);
   }
 }
 
@@ -262,7 +282,7 @@
   ASSERT_TRUE(testing::is_started_progress_then(result.kinds(), "finished"));
   EXPECT_EQ(result.events[0]["data"]["contentLength"], kSize);
   EXPECT_EQ(result.events[1]["data"]["total"], kSize);
-  EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
+  expect_delivered(result);
 }
 
 // A body that is cut or stalls past the time-out fails with a stream read error. The partial file
@@ -313,8 +333,45 @@
     EXPECT_EQ(resumed.events[0]["data"]["downloaded"], sent);
     // The last logged request is the resumed GET, which asks for everything after the kept bytes.
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(sent) + "-");
-    EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
-  }
+    expect_delivered(resumed);
+  }
+}
+
+// A resumed download can be cut again. Each cut call adds its 70000 bytes to those already on
+// disk, so the partial file holds 70000 and then 140000 bytes. A third call against a now correct
+// server fetches the remaining 64800.
+TEST_F(FaultServerTest, RepeatedCutsKeepAddingToTheSamePartialFile) {
+  constexpr std::size_t kCut = 70000;
+  Faults cut;
+  cut.cut_after = kCut;
+  auto faulty = std::make_shared<std::atomic<bool>>(true);
+  HttpTestServer server(handler(cut, faulty));
+
+  // The bytes on disk before each of the two calls that are cut.
+  for (const std::size_t kept : {std::size_t{0}, kCut}) {
+    SCOPED_TRACE(kept);
+    auto failed = download(server.url("/app.dmg"));
+
+    EXPECT_TRUE(failed.error().starts_with("Stream read error: ")) << failed.error();
+    ASSERT_TRUE(testing::is_started_progress_then(failed.kinds(), ""));
+    EXPECT_EQ(failed.events[0]["data"]["contentLength"], kSize);
+    EXPECT_EQ(failed.events[0]["data"]["downloaded"], kept);
+    EXPECT_EQ(read_file(part()), m_source.substr(0, kept + kCut));
+    EXPECT_FALSE(path_exists(dest()));
+  }
+
+  faulty->store(false);
+  auto completed = download(server.url("/app.dmg"));
+
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(completed.events[0]["data"]["downloaded"], 2 * kCut);
+  expect_delivered(completed);
+  // Each call makes the HEAD probe and then the GET, so the GETs are the odd entries.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_FALSE(requests[1].header("Range").has_value());
+  EXPECT_EQ(requests[3].header("Range"), "bytes=70000-");
+  EXPECT_EQ(requests[5].header("Range"), "bytes=140000-");
 }
 
 // The probe's answer is delayed ten times past the 300 ms time-out. The call therefore fails as a
@@ -390,7 +447,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.events[0]["data"]["contentLength"], kSize)
       << "the probe follows the redirect too";
-  EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
+  expect_delivered(result);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "HEAD");
